A total that is wider than its column is painted with part of its digits cut away, so it reads as a different number, and nothing shows the whole value. Mark such a total as cut off the way the cells do, and show it whole in a tooltip. Do the same tooltip for a column heading that its column cuts off. Columns widened to their values should also keep room for the shown total, including after a typed value is stored or totals are given. A double click on a heading's edge should make room for the total too.

The totals line paints each number column's total with `p.drawText` into the column's rectangle, less 3 pixels at each side. `QPainter` clips text to the rectangle it is given unless told otherwise, and no such flag is passed here. A total that is too wide therefore simply loses whatever falls outside, with no mark that anything is missing.

For most text that would be a cosmetic flaw, but for a number it is misleading. Take a right-aligned column 100 pixels wide whose bold total needs 120 pixels. The present lines draw it into 94 pixels, so the leftmost 26 pixels vanish. A total of 1,234,567.00 can then look like 234,567.00, a perfectly plausible figure. In a left-aligned column the last digits go instead, which is no better.

Totals are also the texts most likely to overflow. A sum often has more digits than the values it adds, and it is drawn in bold. `widenToValues` measures only the shown cells of the first rows, in the grid's own font, and `atLeastHeading` takes that `minWidth` and the caption into account but never the total. A grid that was explicitly asked to keep its values whole can still cut the figure beneath them.

The cells already have an answer to this problem. `viewportEvent` compares the text's width plus 6 pixels with the cell and shows the whole text in a tooltip when it does not fit. I want the same rule for the totals, so I take the decision and the `QToolTip::showText` call out into `showCutOffText`, which receives the number of pixels the text needs. The cell threshold stays exactly as it is: in a cell of 100 pixels, 95 pixels of text bring up the tip and 94 do not.

For the painting itself I shorten the total with `elidedText`, using the grid's own `textElideMode()`, so that the line follows whatever the cells are set to. Shrinking the font would make totals differ in size from column to column, and painting over the neighbouring column would mix two numbers. Dots are honest: they say that the number goes on, and the tooltip then gives it whole.

There is a small trap in the font measurements. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare a fractional width, so a total that just fits could still be given dots. I therefore ask `neededWidth` first and shorten only when it exceeds the column. A total that fits is passed to `drawText` unchanged, in the same rectangle and with the same flags as today. The bold font comes from one function, `totalFont`, so that measuring and painting cannot drift apart.

Eliding alone is not enough for columns that have been measured, because the purpose of `widenToValues` is to let the grid scroll rather than cut a value. One option is to fold the total into `minWidth` when measuring, but that would freeze the figure at the moment of the call, and totals may be given or the line switched on afterwards. Instead `atLeastHeading` asks the totals line for the present need whenever the column has a `minWidth` above 0. Columns that were never measured keep the widths they get today.

With numbers: a column of width 40 with a least width of 55, a longest caption line of 60 and a header margin of 4 gets 70 pixels now. If its shown total needs 126 pixels, the present lines still answer 70, whereas the new ones answer 126. With the totals line off or the grid empty, `neededWidth` is 0 and the answer remains 70. A width of 0 or less is still returned at once, so a column declared without width stays shut.

`atLeastHeading` only matters when widths are applied, so a total that grows later needs its own trigger. I call `makeRoomForTotals` in `storeEdit` once the cell has its new text, in `setTotalsLineShown` and in `setGivenTotals`. It only ever widens, and only measured columns, so a width the user has dragged is not reset as long as it holds the total. While a model reset is open it does nothing, because the `modelReset` handler applies all the columns afterwards.

I deliberately do not put this into `updateTotalsLine` or `setCellText`. Asking for a total after every change makes `GridModel::total` add up all the rows again, so a caller that adds rows one by one without a batch would pay for the whole grid on each row. A value typed by a person is a rare enough event to bear that cost, as is an explicit call that gives totals. Rows added outside a batch can thus still produce a total with dots, and the tooltip covers that case.

A double click on a heading's edge is the user's own way of asking for room. `QTableView` handles it by sizing the column to its contents, which knows nothing of the totals line. I connect to `sectionHandleDoubleClicked` as well. The base class probably makes its own connection while it is being constructed, so our slot should run second and can widen the result with `makeRoom`. This applies to every column with a shown total, measured or not, since the request is explicit.

Headings have the same gap. `atLeastHeading` makes a column wide enough when the grid sets its width, but a user can probably drag it narrower, and the model's `headerData` offers no tooltip text. A small `QObject` that filters the events of the header's viewport fills this in, which avoids subclassing the header. It must agree with `atLeastHeading` about what fits, so the caption measurement moves into `headingWidth`, which both use. A column at the width `atLeastHeading` gives it therefore never brings up a tip for its heading.

Both new tooltip handlers claim the event only when they actually show something; otherwise it goes on its usual way, so a tooltip that a form has set on the grid or its header still appears. The cell branch keeps its present behaviour of hiding the tip and returning true. In the totals line, the column under the mouse comes from `logicalIndexAt` with the x position, which works because the line shares the viewport's left edge, as the painting already assumes.

Tests should pin the widths, since those can be checked without reading pixels. With a measured number column and the totals line shown, giving a long total must make `columnWidth` grow, and the same given total on an unmeasured column must leave the width alone. A stored value that lengthens the sum should widen a measured column, and switching the line off must not shrink anything. A tooltip event sent to the header's viewport over a narrowed column should show the caption, and over a wide column it should not.

@@ -5,6 +5,8 @@
  * current cell afterwards. GridDelegate hands the editor's opening, closing, keys and text back to
  * Grid, which checks the text, asks afterEdit and then stores it. m_row and m_column remember the
  * current cell across resets, and m_reportedKey keeps one key press from being announced twice.
+ * A cell, total or heading that its column cuts off is shown whole in a tooltip, and a column
+ * measured by widenToValues keeps room for its total as well.
  */
 #include "platform/widgets/Grid.h"
 #include "platform/widgets/GridModel.h"
@@ -160,7 +162,35 @@
     Grid *m_grid;
 };
 
-// The totals line under the rows: each shown number column's total, placed as its column.
+// The pixels kept free at each side of a cell's or a total's text.
+static constexpr int TextPadding = 3;
+
+// Shows `text` whole in a tooltip over `place`, a part of `widget`, when the `needed` pixels are
+// more than the place is wide. Returns whether it did.
+static bool showCutOffText(const QHelpEvent *help, QWidget *widget, const QRect &place,
+                           const QString &text, int needed)
+{
+    if (text.isEmpty() || needed <= place.width())
+        return false;
+    QToolTip::showText(help->globalPos(), text, widget, place);
+    return true;
+}
+
+// The width at which a column shows its heading whole: the longest line of the caption, the
+// header's margin at both sides and 2 pixels; 0 without a caption.
+static int headingWidth(const QHeaderView *header, const QString &caption)
+{
+    if (caption.isEmpty())
+        return 0;
+    int widest = 0;
+    for (const QString &line : caption.split(QLatin1Char('\n')))
+        widest = std::max(widest, header->fontMetrics().horizontalAdvance(line));
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return widest + 2 * margin + 2;
+}
+
+// The totals line under the rows: each shown number column's total, placed as its column. A total
+// too wide for its column is shortened as the cells' texts are, and a tooltip shows it whole.
 class GridTotalsLine : public QWidget
 {
 public:
@@ -170,16 +200,60 @@
         setBackgroundRole(QPalette::AlternateBase);
     }
 
+    // The width at which a column shows its total whole; 0 where the line shows none.
+    int neededWidth(int column) const
+    {
+        if (!m_grid->isTotalsLineShown() || m_grid->rowCount() == 0)
+            return 0;
+        const QString total = m_grid->totalDisplayText(column);
+        if (total.isEmpty())
+            return 0;
+        return QFontMetrics(totalFont()).horizontalAdvance(total) + 2 * TextPadding;
+    }
+
+    // Widens a column that cuts its total off. It never narrows one, and a hidden column or one
+    // kept at 0 stays out of sight.
+    void makeRoom(int column)
+    {
+        const int width = m_grid->columnWidth(column);
+        const int needed = neededWidth(column);
+        if (width > 0 && width < needed)
+            m_grid->setColumnWidth(column, needed);
+    }
+
+    // The same for every column that widenToValues has measured. During an open reset there is
+    // nothing to do, since applyColumns sets the widths when the reset ends.
+    void makeRoomForTotals()
+    {
+        if (m_grid->m_model->resetOpen())
+            return;
+        for (int c = 0; c < m_grid->columnCount(); ++c)
+            if (m_grid->m_model->columns[c].minWidth > 0)
+                makeRoom(c);
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int column = m_grid->horizontalHeader()->logicalIndexAt(help->pos().x());
+            if (column >= 0 && showCutOffText(help, this, placeOf(column),
+                                              m_grid->totalDisplayText(column),
+                                              neededWidth(column)))
+                return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
         p.setPen(palette().color(QPalette::Text));
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(totalFont());
+        const QFontMetrics metrics(totalFont());
         // The header's positions are relative to the viewport, and updateGeometries gives this
         // line the viewport's left edge and width, so the same x values serve here and follow
         // sideways scrolling.
@@ -187,17 +261,65 @@
         for (int c = 0; c < m_grid->columnCount(); ++c) {
             if (header->isSectionHidden(c) || m_grid->columnType(c) != ColumnType::Number)
                 continue;
-            const QRect cell(header->sectionViewportPosition(c), 0, header->sectionSize(c),
-                             height());
+            const QRect cell = placeOf(c);
             if (cell.right() < 0 || cell.left() > width() || cell.width() <= 0)
                 continue;
             // Keeps 3 pixels free at each side, so a column 100 pixels wide leaves 94 for its
-            // total.
-            p.drawText(cell.adjusted(3, 0, -3, 0),
+            // total. A wider total is shortened with dots: merely clipped, it would read as
+            // another number.
+            const QRect room = cell.adjusted(TextPadding, 0, -TextPadding, 0);
+            QString total = m_grid->totalDisplayText(c);
+            if (neededWidth(c) > cell.width())
+                total = metrics.elidedText(total, m_grid->textElideMode(), room.width());
+            p.drawText(room,
                        int(m_grid->columnAlignment(c) & Qt::AlignHorizontal_Mask) |
                            Qt::AlignVCenter,
-                       m_grid->totalDisplayText(c));
+                       total);
         }
+    }
+
+private:
+    QFont totalFont() const
+    {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+
+    // The column's part of the line.
+    QRect placeOf(int column) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     height());
+    }
+
+    Grid *m_grid;
+};
+
+// Watches the column headings for tooltips: a heading that its column cuts off is shown whole.
+class GridHeadingTips : public QObject
+{
+public:
+    explicit GridHeadingTips(Grid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QHeaderView *header = m_grid->horizontalHeader();
+            const int column = header->logicalIndexAt(help->pos());
+            const QString caption = m_grid->columnCaption(column).trimmed();
+            const QRect place(header->sectionViewportPosition(column), 0,
+                              header->sectionSize(column), header->viewport()->height());
+            if (showCutOffText(help, header->viewport(), place, caption,
+                               headingWidth(header, caption)))
+                return true;
+        }
+        return QObject::eventFilter(object, event);
     }
 
 private:
@@ -240,6 +362,11 @@
             qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_totalsLine,
             qOverload<>(&QWidget::update));
+    // A double click on a heading's edge sizes the column to its cells; the view's own slot was
+    // connected first, so the total gets its room after that.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, m_totalsLine,
+            [this](int column) { m_totalsLine->makeRoom(column); });
+    new GridHeadingTips(this); // owned by the grid
 }
 
 Grid::~Grid() = default;
@@ -405,7 +532,8 @@
 }
 
 // Sets each column's least width from the shown texts of the first `rows` rows; later rows are not
-// measured. A new call replaces the old value, with 0 where no text is found.
+// measured. A new call replaces the old value, with 0 where no text is found. A column with a
+// least width keeps its shown total whole too; atLeastHeading sees to that.
 void Grid::widenToValues(int rows)
 {
     const QFontMetrics metrics(font());
@@ -426,23 +554,20 @@
         applyColumns();
 }
 
-// Widens a column until its measured values and its heading fit, but returns a width of 0 or less
-// unchanged, so a column declared without width stays shut. With a width of 40, a least width of
-// 55, a longest caption line of 60 and a header margin of 4, the result is 60 + 8 + 2 = 70.
+// Widens a column until its measured values, their total and its heading fit, but returns a width
+// of 0 or less unchanged, so a column declared without width stays shut. With a width of 40, a
+// least width of 55, no total, a longest caption line of 60 and a header margin of 4, the result
+// is 60 + 8 + 2 = 70.
 int Grid::atLeastHeading(int column, int width) const
 {
     if (width <= 0 || column < 0 || column >= columnCount())
         return width;
-    width = std::max(width, m_model->columns[column].minWidth);
-    const QString caption = m_model->columns[column].caption.trimmed();
-    if (caption.isEmpty())
-        return width;
-    const QHeaderView *header = horizontalHeader();
-    int widest = 0;
-    for (const QString &line : caption.split(QLatin1Char('\n')))
-        widest = std::max(widest, header->fontMetrics().horizontalAdvance(line));
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    return std::max(width, widest + 2 * margin + 2);
+    const int least = m_model->columns[column].minWidth;
+    width = std::max(width, least);
+    // The total is asked for anew each time, as it can change after the values were measured.
+    if (least > 0)
+        width = std::max(width, m_totalsLine->neededWidth(column));
+    return std::max(width, headingWidth(horizontalHeader(), columnCaption(column).trimmed()));
 }
 
 // --- rows and cells --------------------------------------------------------------------
@@ -767,8 +892,12 @@
     m_editCancelled = cancel;
     // The handler may also have removed rows, so the row is checked again before the cell is
     // written.
-    if (!cancel && index.row() < rowCount())
+    if (!cancel && index.row() < rowCount()) {
         setCellText(index.row(), index.column(), newText);
+        // Done here and not in setCellText: each call adds up the rows again, which a caller that
+        // sets many cells would pay for every one of them.
+        m_totalsLine->makeRoomForTotals();
+    }
 }
 
 // Ends the open edit: commitData leads through GridDelegate::setModelData to storeEdit, which sets
@@ -982,13 +1111,11 @@
         const QModelIndex index = indexAt(help->pos());
         const QString text =
             index.isValid() && !m_editor ? displayText(index.row(), index.column()) : QString();
-        const QRect rect = visualRect(index);
         // A text counts as cut off when its width plus 6 pixels exceeds the cell: in a cell of 100
         // pixels, 95 pixels of text bring up the tip and 94 do not. While an editor is open there
         // is no tip.
-        if (!text.isEmpty() && viewport()->fontMetrics().horizontalAdvance(text) + 6 > rect.width())
-            QToolTip::showText(help->globalPos(), text, viewport(), rect);
-        else
+        const int needed = viewport()->fontMetrics().horizontalAdvance(text) + 2 * TextPadding;
+        if (!showCutOffText(help, viewport(), visualRect(index), text, needed))
             QToolTip::hideText();
         return true;
     }
@@ -1041,6 +1168,7 @@
 void Grid::setTotalsLineShown(bool shown)
 {
     m_totalsShown = shown;
+    m_totalsLine->makeRoomForTotals();
     updateTotalsLine();
 }
 
@@ -1073,6 +1201,7 @@
 void Grid::setGivenTotals(const QStringList &plainTotals)
 {
     m_givenTotals = plainTotals;
+    m_totalsLine->makeRoomForTotals();
     updateTotalsLine();
 }
 
